The failed-load test in ServiceConfigTest says that a failed load keeps nothing from earlier loads, but the configuration object it uses has never loaded successfully, so there is nothing it could have kept. It also looks only at the calendar URL, and each broken key keeps its line in the file.

Please make the test start each failing load from a fully loaded configuration and check that every service URL, the salt, the IV and the mail domain are gone afterwards. It should also cover login, salt, IV and mail domain keys that are absent altogether. A stale or half-cleared configuration could otherwise go unnoticed.

The comment at the end of the loop promises more than the test proves. It says that after a failed load the config returns an empty URL and keeps nothing from earlier loads. The `config` object is default-constructed, its first `Load` is on a file that does not exist, and each `Load` in the loop is on a file that has just been damaged. All of those calls are expected to return false, so no earlier load ever puts anything into the object.

That makes the closing check nearly vacuous. Suppose `Load` returned false and set the error, but left the old values and the loaded flag untouched. Under the present lines, `config.Url(Service::Calendar, QStringLiteral("/"))` would still be empty, because the object was empty from the start. If a valid file had been loaded first, the same faulty `Load` would leave the calendar URL on port 8000, and the comparison with `QString()` would fail. The missing step is a successful load before each failing one.

The second weakness is how little is examined. Only the calendar URL is compared, so a salt, an IV, a mail domain or another service's URL could survive unnoticed. `CServiceConfig` documents that a failed load leaves the configuration empty and that the error names a key that is missing or malformed. Both statements are about the whole object, so the test can hold the class to them without assuming anything new.

The third gap concerns missing keys. Every row of the `broken` table has a string as its value, and the loop writes the key, an equals sign and that string back into the file. The row for `services/login` therefore produces a line with nothing after the equals sign, not a file without the key. A reader can treat these two cases differently, and an absent line is the likelier mistake in a file that somebody maintains by hand.

I want two small helpers next to `BaseUrls()`. `LoadValidFile` loads a good file and checks that the object really holds the eight service URLs, the salt, the IV and the mail domain. `ExpectNothingLoaded` checks the opposite state. The first matters as much as the second, because without it the test could again claim that values were dropped when they were never there. Looping up to `Service::Count` means that a service added later is covered too.

The helper compares `Url(Service(i), "/")` with the entry in `BaseUrls()`. Those base URLs already end in a slash, so a join that yields a single slash gives back the same text. For index 0 that is the base URL on port 8000, and for index 7 the one on port 8007. For the empty state I keep the same path and the same comparison with `QString()` that the calendar check uses now, so that check is widened and not replaced by a weaker one.

The good file should have its own path, `valid.ini` under the environment's root. The alternative is to load `env.ServiceConfig()` right after it is written and then damage it in place. That would have `Load` read the same path twice in quick succession, once good and once broken, and the invalid IV in the table has the same length as a valid one. If the reader underneath decides by size and modification time whether to read a file again, this could make the test unreliable. With a separate path, `Load` still meets the service file only in its damaged form, and the good file can be written once before the loop.

The separate path also helps the missing-file case at the top. `env.ServiceConfig()` must not exist when that case runs, and it still does not, because only `valid.ini` has been written. I can therefore load the good file first, load the missing one, check that the error names the missing path, and check that nothing remains.

For absent keys I let `value` be `nullptr` in the existing table instead of writing a second loop. The error checks and the emptiness check are identical for both kinds of damage, so a separate loop would only duplicate them. The four new rows take out `services/login`, `cipher/salt`, `cipher/iv` and `identity/mail_domain`, which the table already breaks by value, so each is known to be a key that `Load` validates.

The offsets need care. For a text such as a newline, `login=x`, another newline and then `update=y`, `at` is 0 and `end` is 8. The present call replaces 7 bytes from position 1, which is the line without its newline. Taking the line out needs `end - at`, so 8 bytes from position 1, and the text then continues directly with `update=y`. The `nullptr` must not reach the concatenation with `b.value`, so the two operations belong in separate branches.

Since `services/login` now occurs twice in the table, `b.key` alone no longer identifies a failing row. A `SCOPED_TRACE` at the top of the loop body that says whether the key is malformed or missing solves that for all checks in the pass. The `ASSERT_TRUE` inside `LoadValidFile` returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the good file does not load. The description at the head of the file should also change, because it speaks only of broken keys and of leaving no URLs.

@@ -1,8 +1,9 @@
 /*
  * Writes a service configuration into an isolated environment and loads it back, checking the
- * joined service URLs and the cipher and mail settings. It then breaks one key at a time and
- * expects each failed load to name the file and the key and to leave no URLs. A second part runs
- * the service clock with a fixed "now" under a foreign local zone.
+ * joined service URLs and the cipher and mail settings. It then breaks or removes one key at a
+ * time, each time after a good load, and expects each failed load to name the file and the key and
+ * to leave nothing of the good load. A second part runs the service clock with a fixed "now" under
+ * a foreign local zone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
     for (size_t i = 0; i < urls.size(); ++i)
         urls[i] = QStringLiteral("http://127.0.0.1:%1/").arg(8000 + i);
     return urls;
+}
+
+// Loads a file written with BaseUrls(), the salt 16 x 'k', the IV 8 x 'v' and "mail.test", and
+// checks that every setting has arrived, so that a failed load after it has something to drop.
+void LoadValidFile(CServiceConfig& config, const QString& path)
+{
+    ASSERT_TRUE(config.Load(path)) << config.Error().toStdString();
+    EXPECT_TRUE(config.IsLoaded());
+    const auto urls = BaseUrls();
+    for (size_t i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(config.Url(Service(i), QStringLiteral("/")), urls[i]) << "service " << i;
+    EXPECT_EQ(config.Salt(), QByteArray(16, 'k'));
+    EXPECT_EQ(config.Iv(), QByteArray(8, 'v'));
+    EXPECT_EQ(config.MailDomain(), QStringLiteral("mail.test"));
+}
+
+// The state a failed load has to leave, whatever the object held before.
+void ExpectNothingLoaded(const CServiceConfig& config)
+{
+    EXPECT_FALSE(config.IsLoaded());
+    for (size_t i = 0; i < size_t(Service::Count); ++i)
+        EXPECT_EQ(config.Url(Service(i), QStringLiteral("/")), QString()) << "service " << i;
+    EXPECT_TRUE(config.Salt().isEmpty());
+    EXPECT_TRUE(config.Iv().isEmpty());
+    EXPECT_TRUE(config.MailDomain().isEmpty());
 }
 
 TEST(ServiceConfigTest, WrittenConfigurationLoads)
@@ -40,17 +66,28 @@
 TEST(ServiceConfigTest, ErrorsNameTheFileAndTheKey)
 {
     tamo::test::IsolatedEnvironment env;
+    // The good file has a path of its own, so the service file is only ever loaded when broken.
+    const QString valid = env.Root() + QStringLiteral("/valid.ini");
+    ASSERT_TRUE(CServiceConfig::Write(valid, BaseUrls(), QByteArray(16, 'k'), QByteArray(8, 'v'),
+                                      QStringLiteral("mail.test")));
     CServiceConfig config;
-    // No file has been written yet, so loading fails and the error names the missing file.
+    ASSERT_NO_FATAL_FAILURE(LoadValidFile(config, valid));
+    // The service file has not been written yet, so loading it fails and the error names it.
     EXPECT_FALSE(config.Load(env.ServiceConfig()));
     EXPECT_TRUE(config.Error().contains(env.ServiceConfig()));
+    ExpectNothingLoaded(config);
 
     struct {
         const char* key;
-        const char* value;
+        const char* value;  // nullptr removes the key's whole line
     } broken[] = {{"services/login", ""}, {"services/update", "ftp://host/"}, {"services/auth", "not a url"},
-                  {"cipher/salt", "0011"}, {"cipher/iv", "zz02030405060708"}, {"identity/mail_domain", ""}};
+                  {"cipher/salt", "0011"}, {"cipher/iv", "zz02030405060708"}, {"identity/mail_domain", ""},
+                  {"services/login", nullptr}, {"cipher/salt", nullptr}, {"cipher/iv", nullptr},
+                  {"identity/mail_domain", nullptr}};
     for (const auto& b : broken) {
+        SCOPED_TRACE(testing::Message() << b.key << (b.value ? " malformed" : " missing"));
+        // Fills the config first, so the failed load below has earlier values to drop.
+        ASSERT_NO_FATAL_FAILURE(LoadValidFile(config, valid));
         // A valid file is written again each time, so only the one key broken in this pass is
         // wrong.
         ASSERT_TRUE(CServiceConfig::Write(env.ServiceConfig(), BaseUrls(), QByteArray(16, 'k'), QByteArray(8, 'v'),
@@ -62,16 +99,21 @@
         const qsizetype at = ini.indexOf("\n" + key + "=");
         ASSERT_GE(at, 0) << b.key;
         const qsizetype end = ini.indexOf('\n', at + 1);
-        // Replaces everything from the key to the end of its line, leaving the newline, with the
-        // broken value.
-        ini.replace(at + 1, end - at - 1, key + "=" + b.value);
+        if (b.value) {
+            // Replaces everything from the key to the end of its line, leaving the newline, with
+            // the broken value.
+            ini.replace(at + 1, end - at - 1, key + "=" + b.value);
+        } else {
+            // Takes the line out together with its newline.
+            ini.remove(at + 1, end - at);
+        }
         ASSERT_TRUE(tamo::test::WriteFile(env.ServiceConfig(), ini));
         EXPECT_FALSE(config.Load(env.ServiceConfig())) << b.key;
         EXPECT_TRUE(config.Error().contains(QLatin1String(b.key))) << config.Error().toStdString();
         EXPECT_TRUE(config.Error().contains(env.ServiceConfig()));
-        // After a failed load the config returns an empty URL and keeps nothing from earlier
-        // loads.
-        EXPECT_EQ(config.Url(Service::Calendar, QStringLiteral("/")), QString());
+        // After a failed load the config returns empty URLs and keeps nothing from the good load
+        // at the start of this pass.
+        ExpectNothingLoaded(config);
     }
 }
 
